In the bullet table code, the rule for crossing the player inside the body band is written out twice in `crossings`, once for x and once for y. The fields of a `Balle` are also assigned one by one in two places: once to clear a slot and once to fill it from `fire`. A correction to either could reach one copy and miss the other. Please state the crossing rule once and set a slot as a whole in both cases. Hit counts, slot contents and the order in which slots are used must stay exactly as they are.

The end of `crossings` holds two conditions with the same shape. Each compares `signOf` of the player's distance from the bullet on one axis with `signOf` of that distance minus the step, then passes the interpolated height to `insideBody`. The only differences are `px`, `b.x` and `sx` in the first and `py`, `b.y` and `sy` in the second. Each long expression repeats its axis names several times, so a single wrong letter in one of them would be easy to miss.

The second repetition is in how a slot gets its values. `empty` assigns three coordinates and three speeds, `init` adds `owner` and `stopped` around that call, and `fire` assigns the same eight fields again from its arguments. A field added to `Balle` later would have to be remembered in both sequences. If `fire` missed it, a reused slot would keep the value left by the previous bullet.

For the crossing rule I want a small predicate that takes the distance to the player on one axis, the step on that axis, the bullet's height and the vertical step. `crossings` then calls it once for x and once for y and still increments `count` for each success. A loop over two axes would need the coordinates in arrays, while `Balle` has named members and the step arrives as separate doubles. That would add more code than it removes.

The order inside the predicate matters. With a step of 0 the distance and the distance minus the step are equal, so both `signOf` calls receive the same value and `&&` stops before the division. The comment that explains this should move with the test and speak of a zero step. The arithmetic must also keep its grouping: `px - b.x - sx` already evaluates as `(px - b.x) - sx`, so passing `px - b.x` as a double gives the same operations in the same order, and a distance of exactly 0 is treated as before.

Take a bullet at (0, 0, 50) with a step of (100, 0, 0) and the player at (50, 10). The present x condition compares the signs of 50 and -50, computes a height of 50 / 100 * 0 + 50 = 50, which lies inside the body, and raises `count` to 1. The present y condition compares the signs of 10 and 10 and adds nothing. The predicate receives 50, 100, 50 and 0 for x and 10, 0, 50 and 0 for y, so it answers true and then false, and the result is still 1.

For the slots, `Balle` is a plain aggregate, so a whole value can be assigned at once. I will keep one constant for a free slot, with `owner` -1, `stopped` 0, all three coordinates at -1.0 and all speeds at 0, and `init` will copy it into every element. That makes `empty` unnecessary, and its comment about -1 failing `isLive` still describes the constant. Having `init` call `fire` with -1 values is another option, but it would mix clearing the table with advancing `nextSlot`.

In `fire`, one assignment builds the bullet from the arguments. For `fire(500, 1000, 100, 10000, 0, 0, 4)` the slot ends with owner 4, `stopped` 0, position (500, 1000, 100) and speed (10000, 0, 0), both today and afterwards. The initialiser is positional, so it must follow the member order in the header: `owner`, `stopped`, the coordinates, then the speeds. The unit tests already build `Balle` values in that order. The range check on `nextSlot` and its advance modulo `TIR_SLOTS` stay around the assignment.

No signature in the header changes, so callers need no work. A test should pin a flight that crosses only x, one that crosses only y and one that crosses both, because swapped arguments in either call would show up there. It should also check all eight fields after `init` and after a shot that reuses a slot, since a misordered initialiser could still compile. The existing tests of the bullet table probably cover part of this, which still has to be checked.

@@ -20,14 +20,8 @@
 
 // Coordinates of -1 fail isLive, and that is what marks the slot as free for liveBullets and
 // update.
-void empty(Balle& b) {
-    b.x = -1.0;
-    b.y = -1.0;
-    b.z = -1.0;
-    b.dx = 0;
-    b.dy = 0;
-    b.dz = 0;
-}
+// The owner of -1 is no shooter's number.
+constexpr Balle EMPTY_SLOT{-1, 0, -1.0, -1.0, -1.0, 0, 0, 0};
 
 bool insideBody(double h) {
     return h > BODY_BOTTOM && h < BODY_TOP;
@@ -41,6 +35,14 @@
         return;
     }
     hits[owner]++;
+}
+
+// True when the bullet passes the player on one axis at a height inside the body. `gap` is the
+// player's coordinate minus the bullet's on that axis and `step` the bullet's move along it;
+// `z` is the bullet's height before the move and `sz` its vertical move.
+bool crossesBody(double gap, double step, double z, double sz) {
+    // The sign test comes first, so a zero step never reaches the division.
+    return signOf(gap) != signOf(gap - step) && insideBody(gap / step * sz + z);
 }
 
 // Hits of one step (sx, sy, sz) from the bullet's position against the player at (px, py):
@@ -59,38 +61,22 @@
     const double side = a * px + bb * py + c;
     if (!(side * side / norm < HIT_DISTANCE_SQUARED)) return 0;
     int32_t count = 0;
-    // The sign test comes first, so a zero sx or sy never reaches the division.
-    if (signOf(px - b.x) != signOf(px - b.x - sx) && insideBody((px - b.x) / sx * sz + b.z)) {
-        count++;
-    }
-    if (signOf(py - b.y) != signOf(py - b.y - sy) && insideBody((py - b.y) / sy * sz + b.z)) {
-        count++;
-    }
+    if (crossesBody(px - b.x, sx, b.z, sz)) count++;
+    if (crossesBody(py - b.y, sy, b.z, sz)) count++;
     return count;
 }
 
 } // namespace
 
 void Tir::init() {
-    for (Balle& b : balles) {
-        b.owner = -1;
-        b.stopped = 0;
-        empty(b);
-    }
+    for (Balle& b : balles)
+        b = EMPTY_SLOT;
     nextSlot = 0;
 }
 
 void Tir::fire(double x, double y, double z, double dx, double dy, double dz, int32_t owner) {
     if (nextSlot < 0 || nextSlot >= TIR_SLOTS) nextSlot = 0;
-    Balle& b = balles[nextSlot];
-    b.x = x;
-    b.y = y;
-    b.z = z;
-    b.dx = dx;
-    b.dy = dy;
-    b.dz = dz;
-    b.owner = owner;
-    b.stopped = 0;
+    balles[nextSlot] = Balle{owner, 0, x, y, z, dx, dy, dz};
     nextSlot = (nextSlot + 1) % TIR_SLOTS;
 }
 
